The text storage tests compare short inline texts with texts kept in a counted block, but they leave out the packed form that compact row stores use: a tag and eight bytes. A fault there could shorten or alter a short code in a row while these tests still pass. Please cover it. Texts that pack should read, compare and convert as they did before. The limits of eight characters and of Latin-1 should be pinned. Packed scalars should keep their type and value, and an array should be refused.

The opening comment of these tests says that texts are stored two ways, inline or in a counted block, and that every behaviour must be the same either way. That promise is incomplete. Variant also has Pack and Unpack, which compact row stores use to keep a value in a tag and eight bytes. A short text that goes through them is taken apart and rebuilt, so it is another route by which the same text can end up inside a variant.

The existing checks do not reach that route. The round-trip loop ends by comparing v with a fresh Variant(text), and the comparison loop ends with VarCompare on its two operands as they stand. In both places the variants are compared without ever passing through Pack. If Unpack restored a wrong length or misplaced a character, these assertions would still hold, because none of them sees an unpacked value.

The packed form also has its own boundary. The comment above Repeat names 14 and 15 characters as the limit between inline and block. Pack, by its contract, takes a text of up to eight Latin-1 characters and answers false for a longer one. So a text of nine characters is still inline and yet must be refused. A suite that knows only the 14 and 15 limit has no reason to look closely at 8 and 9.

I want two small helpers next to Repeat. Packs only asks whether Pack accepts a value. Repacked sends a value through Pack and Unpack and returns the result. It starts with a tag of 0 and bits of 0, and it expects Pack to succeed. A value that is refused by mistake therefore fails the test visibly and comes back Unassigned, rather than being rebuilt from an uninitialised tag.

In the round-trip loop I repeat the essential reading checks on the rebuilt value: it is a String, its text and length match, its view matches, and it is Identical to the original. These checks run only when Pack accepts the text, because that loop also carries texts that cannot pack. On its own, that condition would be weak: a Pack that refused everything would make the block silently disappear. Something else must state which texts have to pack.

A separate table does that, with an explicit expectation for each row. I prefer it to a helper that computes the answer from length and range, since such a helper would restate the rule under test and could share its mistake. With literal values in the table, a moved limit shows up as a failing row. SCOPED_TRACE names the text, so a failure can be traced to its row without guesswork.

Take eight x characters as an example. Under the present assertions this text can only be built and compared as an ordinary variant, and nothing is said about packing it. Under the new table Pack must return true, and the tag must be kPackedText plus the length, which is 16 plus 8, so 24. Unpack must then give the same eight characters. With nine x characters Pack must return false, and the loop moves on to the next row.

Range matters as much as length. Eight copies of U+00FF must pack, because each one fits in a single byte, while a lone U+0100 must be refused although it is only one character long. I also include seven ASCII letters followed by U+0100. There the length is allowed and only the last character breaks the rule, so a check that looked at the first characters alone would be caught.

The remaining edge cases concern the layout. The first six characters of an inline text lie in the head and the rest in the payload, so the rows with six, seven and eight characters cover both sides of that split. The empty text must pack with the tag 16, which keeps it a String and not Unassigned. A text with a NUL in seventh place shows that the length comes from the tag and is not found by searching for a terminator.

Comparison deserves the same treatment, because an unpacked text will meet ordinary ones in practice. I replace an operand by its repacked value when Pack takes it and otherwise keep it as it is. Then I check the packed operand on the left, on the right and on both sides. The comment in that loop says that ABC against AB must give exactly 1. Today this is asserted for the ordinary operands, and afterwards the three packed combinations must give 1 as well.

Conversion is the last behaviour that a row store depends on. The loop already checks that a text compares by value with a number, and its comment uses the padded -17 as the example. For texts that pack, I ask the rebuilt value for the same integer, the same double and the same equality with the number. The padded text then has to survive with its blanks and still equal -17.0, which a copy that lost characters would probably not manage.

Scalars go through the same tag, so texts have to be kept apart from them. A second test packs Unassigned, Null, both Booleans, several integer kinds, a double, a currency amount and a date. For each it expects a tag below kPackedText and an identical value of the same type. It also checks that the packed text "12" equals the packed number 12 without being Identical to it. An array must be refused, since it cannot live in eight bytes.

I deliberately leave the raw bits unchecked. They come from copying bytes with memcpy, so for texts they depend on the byte order of the machine, and asserting them would pin a detail that no reader of a variant observes. The tag is different: kPackedText is public and documented as the base to which the length is added. The comments at the top and above Repeat need to mention the packed form too, because otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Texts are stored two ways (short Latin-1 texts inside the variant, others
-// in a counted block); every behaviour must be the same either way.
+// in a counted block), and the shortest also pack into a tag and eight bytes
+// for compact row stores; every behaviour must be the same whichever way.
 #include <gtest/gtest.h>
 
 #include "platform/core/Exceptions.h"
@@ -13,8 +14,25 @@
 // straddle both things that decide the storage, length (14 characters stay inline, 15 need a
 // block) and range (U+00FF against U+0100), and run them through construction, reading, copying,
 // comparison and conversion. The last tests turn to values that are not texts and to arrays, where
-// writing an element of a copy must leave the source array alone. The tests share no state.
+// writing an element of a copy must leave the source array alone. The packed form has a length
+// limit of its own (8 characters pack, 9 do not) and the same range; a value that packs must come
+// back from it unchanged. The tests share no state.
 WideString Repeat(char16_t c, std::size_t n) { return WideString(n, c); }
+
+bool Packs(const Variant& v) {
+  std::uint8_t tag = 0;
+  std::uint64_t bits = 0;
+  return v.Pack(tag, bits);
+}
+
+// The value after a trip through Pack and Unpack. A value that Pack refuses fails the test and
+// comes back Unassigned.
+Variant Repacked(const Variant& v) {
+  std::uint8_t tag = 0;
+  std::uint64_t bits = 0;
+  EXPECT_TRUE(v.Pack(tag, bits));
+  return Variant::Unpack(tag, bits);
+}
 
 }  // namespace
 
@@ -59,6 +77,15 @@
     EXPECT_TRUE(Variant(U8(text).c_str()).Identical(v) || text.find(u'\0') != WideString::npos);
     EXPECT_TRUE(v == Variant(text));
     EXPECT_EQ(VarCompare(v, Variant(text)), 0);
+    // Which texts pack is pinned in a test of its own; those that do come back whole.
+    if (Packs(v)) {
+      const Variant back = Repacked(v);
+      EXPECT_TRUE(back.IsString());
+      EXPECT_EQ(back.ToString(), text);
+      EXPECT_EQ(back.StringLength(), text.size());
+      EXPECT_EQ(back.StringView(buf), WideView(text));
+      EXPECT_TRUE(back.Identical(v));
+    }
   }
 }
 
@@ -85,6 +112,14 @@
     EXPECT_EQ(a.Identical(b), c.equal);
     // VarCompare is held to exactly -1, 0 or 1, not just to a sign: ABC against AB must give 1.
     EXPECT_EQ(VarCompare(a, b), c.order);
+    // Packing either operand, or both, changes no answer.
+    const Variant pa = Packs(a) ? Repacked(a) : a;
+    const Variant pb = Packs(b) ? Repacked(b) : b;
+    EXPECT_EQ(pa == pb, c.equal);
+    EXPECT_EQ(pa.Identical(pb), c.equal);
+    EXPECT_EQ(VarCompare(pa, b), c.order);
+    EXPECT_EQ(VarCompare(a, pb), c.order);
+    EXPECT_EQ(VarCompare(pa, pb), c.order);
   }
 }
 
@@ -111,6 +146,12 @@
     // A text compared with a number compares by value: the padded -17 equals -17.0 although the
     // characters differ.
     EXPECT_TRUE(v == Variant(c.asDouble));
+    if (Packs(v)) {
+      const Variant back = Repacked(v);
+      EXPECT_EQ(back.ToInt64(), c.asInt);
+      EXPECT_DOUBLE_EQ(back.ToDouble(), c.asDouble);
+      EXPECT_TRUE(back == Variant(c.asDouble));
+    }
   }
   EXPECT_TRUE(Variant(u"true").ToBool());
   EXPECT_FALSE(Variant(u"FALSE").ToBool());
@@ -125,6 +166,67 @@
   }
 }
 
+TEST(VariantTextStorage, PackTakesUpToEightLatin1Characters) {
+  struct Case {
+    WideString text;
+    bool packs;
+  } cases[] = {
+      {u"", true},
+      {Repeat(u'x', 6), true},  // fills the head
+      {Repeat(u'x', 7), true},
+      {Repeat(u'x', 8), true},
+      {Repeat(u'x', 9), false},  // still inline, but too long to pack
+      {Repeat(u'x', 14), false},
+      {Repeat(u'x', 15), false},  // a block
+      {Repeat(u'\u00ff', 8), true},
+      {Repeat(u'\u00ff', 9), false},
+      {u"\u0100", false},
+      {u"abcdefg\u0100", false},            // only the last character is out of range
+      {WideString(u"abcdef\0h", 8), true},  // a NUL just past the head
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.text));
+    const Variant v(c.text);
+    std::uint8_t tag = 0;
+    std::uint64_t bits = 0;
+    EXPECT_EQ(v.Pack(tag, bits), c.packs);
+    if (!c.packs) continue;
+    // The tag carries the length, so neither an empty text nor a NUL is lost.
+    EXPECT_EQ(tag, Variant::kPackedText + c.text.size());
+    EXPECT_EQ(Variant::Unpack(tag, bits).ToString(), c.text);
+  }
+}
+
+TEST(VariantTextStorage, PackKeepsOtherTypesApartFromTexts) {
+  const Variant cases[] = {
+      Variant(),
+      Variant::Null(),
+      Variant(true),
+      Variant(false),
+      Variant(static_cast<short>(-7)),
+      Variant(12),
+      Variant(1234567890123LL),
+      Variant(static_cast<unsigned char>(255)),
+      Variant(2.5),
+      Variant(Currency::FromDouble(12.34)),
+      Variant(EncodeDate(2025, 1, 31)),
+  };
+  for (const Variant& v : cases) {
+    SCOPED_TRACE(VarTypeName(v.Type()));
+    std::uint8_t tag = 0;
+    std::uint64_t bits = 0;
+    EXPECT_TRUE(v.Pack(tag, bits));
+    EXPECT_LT(tag, Variant::kPackedText);
+    const Variant back = Variant::Unpack(tag, bits);
+    EXPECT_TRUE(back.Type() == v.Type());
+    EXPECT_TRUE(back.Identical(v));
+  }
+  // The text "12" and the number 12 are equal by value but stay different variants.
+  EXPECT_TRUE(Repacked(Variant(u"12")) == Repacked(Variant(12)));
+  EXPECT_FALSE(Repacked(Variant(u"12")).Identical(Repacked(Variant(12))));
+  EXPECT_FALSE(Packs(VarArrayOf({u"a"})));
+}
+
 TEST(VariantTextStorage, ViewOfOtherTypesIsEmpty) {
   Variant::TextBuffer buf;
   EXPECT_TRUE(Variant(12).StringView(buf).empty());
